The wheel screen tests look at the fixation pointers one pixel at a time. They follow a single pointer out of the whole set, so another pointer could be missing, misplaced or left behind after a rotation without any test failing. Please make the tests check every pointer and the field between pointers when the screen opens, in light on dark, after rotating and resizing, and in a derived window. Also cover many small rotations, a full turn, other pointer counts, clearing and redrawing the pointers, and showing and hiding the fixation mark. Existing checks must stay.

The pointers are what the subject uses to find the centre of the wheel, so a picture with one of them missing or misplaced is a real fault of the test screen. The present tests would probably not notice it. The opening test computes one point, 0.6 R out along π/8, and checks that it is black on the screen and on the canvas. The rotation test computes two such points, the old axis and the new one, and both belong to the pointer at PointerStart.

The geometry says much more than that. WheelGeometry carries PointerCount, PointerStart and PointerSpacing, and the spacing is 2π divided by the count. From these three values I can work out where each pointer axis lies and where the middle of each gap lies. The tests should read the expected picture from there instead of fixing on one angle.

A concrete layout shows the difference. Take CX 960, CY 540 and R 539, with eight pointers starting at π/8. The present opening check reads the pixel (1259, 664) and nothing else of the pointers. If the pointer at 5π/8 were not drawn, that check would still pass. The new check also reads (836, 839) for that pointer and expects the pointer colour there, so the same fault fails with the number of the pointer in the message.

Checking the axes alone is not enough, because a disc filled entirely in the pointer colour would pass. So I also read the pixel halfway to the next axis and expect the field colour. In the same layout the first of these is (1189, 769). After the half-spacing rotation the axes and the halfway points swap roles, so the same routine then requires all eight old axes to be field and all eight new ones to be pointer.

The point calculation is written out three times today with the same 0.6 factor. I move it into one small function, OnRay, and build ExpectPointers on top of it. ExpectPointers takes the image, the geometry and the two colours as parameters. That lets it serve a screen grab, a canvas copy and a derived window alike, which a fixture member bound to the main wheel would not do as easily.

I considered comparing the rotated canvas bit for bit with a fresh Repaint. That is stricter, but RotatePointers is documented to erase only the parts that the moved pointers do not cover and to restore the rim, and nothing promises that its edge pixels equal those of a full paint. A test should not demand more than the drawing code promises, so I stay with points that lie clearly on a pointer or clearly between two.

The partial erasing is the part of rotation most likely to go wrong, and a single half-spacing jump hardly exercises it, because the old and new pointers are then probably well apart. I therefore add a test with sixteen steps of a sixteenth of the spacing. With eight pointers each step is π/64, and after the eighth step the halfway points fall on the original axes. Any pointer colour left there by the small steps makes the check fail.

The same test then continues for seven whole spacings. Together with the small steps this makes eight spacings, a full turn of 2π for eight pointers. PointerStart is documented as kept between 0 and 2π, so I check the bounds at each of the seven steps. At the end I compare the cosine and sine with those of the starting angle, because an angle near one end of the range would be the same direction as one near the other end, and the accumulated sum is not exact.

The resize part of the rotation test currently checks only the number PointerStart. A correct number with a stale canvas would pass. After the resize I take a fresh grab and run the pointer check against the new geometry, so the picture has to agree with the layout as well as the angle.

Nothing in the places I am changing tries a count other than the default. SetPointers accepts one, and derived windows may use it, so I try four and six pointers starting at angle 0. For four the spacing must be π/2 and for six π/3. I call ComputeScales after SetPointers, because that is the order the header gives for windows that set their own layout, and then Repaint, because a changed layout does not redraw the canvas by itself.

ClearField and DrawPointers are public drawing operations, so they deserve a direct check. After ClearField I pass the field colour for both arguments of ExpectPointers, which says that the axes look the same as the gaps. A pixel of the surround must keep its black, since clearing concerns the disc. After DrawPointers the usual check must hold again. I use screen grabs here, because the header says these operations show their area at once.

The fixation mark has the same one-sided weakness, and I treat it the same way. ExpectMark reads the centre, which must be field in both states because the mark has a hole there, and four points at FixOuter minus 2 to the right, below, left and above. These points lie between the pointers in the default layout. I use the check when the screen opens without the mark, and in a test that switches the mark off and on again through DrawFixation.

The light-on-dark test needs the reversed colours, which is where a hard-coded black would show up. The pointers must be white on gray 51 there. I then switch on CentFix and call Repaint, so the mark comes from the normal paint path and not from a direct call. For the derived window, the pointer check goes on its canvas next to the centre check. Its labels stand at the outer ring, probably well away from 0.6 R, so they should not disturb the sampled points.

All existing expectations stay: the two checks at π/8, the old and new axis checks, and the reset angle after a resize. No include is needed, since the new code uses only the geometry, QImage and the gtest macros already in use. Failure messages name the pointer number, and the loops add the step or count through SCOPED_TRACE, so a failing pixel can be placed without a debugger.

@@ -34,6 +34,37 @@
 // Pixel checks compare exact RGB values, so these are pure black and pure white.
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// The pixel 0.6 R out from the centre along a screen angle: on a pointer when the angle is one of
+// the pointer axes, on the plain field halfway between two of them.
+QPoint OnRay(const WheelGeometry& g, double angle) {
+    return QPoint(RoundEven(g.CX + std::cos(angle) * g.R * 0.6),
+                  RoundEven(g.CY + std::sin(angle) * g.R * 0.6));
+}
+
+// Checks every pointer of the layout: its colour on its own axis and the field halfway to the next.
+void ExpectPointers(const QImage& picture, const WheelGeometry& g, const QColor& pointer,
+                    const QColor& field) {
+    ASSERT_GT(int(g.PointerCount), 0);
+    for (int i = 0; i < g.PointerCount; ++i) {
+        const double axis = g.PointerStart + i * g.PointerSpacing;
+        EXPECT_EQ(picture.pixelColor(OnRay(g, axis)), pointer) << "on pointer " << i;
+        EXPECT_EQ(picture.pixelColor(OnRay(g, axis + g.PointerSpacing / 2)), field)
+            << "between pointer " << i << " and the next";
+    }
+}
+
+// Checks the place of the fixation mark: a ring around a hole in the field colour when it is on,
+// plain field when it is off. The four points lie between the pointers of the default layout.
+void ExpectMark(const QImage& picture, const WheelGeometry& g, bool on, const QColor& mark,
+                const QColor& field) {
+    const QPoint centre(g.CX, g.CY);
+    const int r = g.FixOuter - 2;
+    const QColor ring = on ? mark : field;
+    EXPECT_EQ(picture.pixelColor(centre), field) << "the centre";
+    for (const QPoint& d : {QPoint(r, 0), QPoint(0, r), QPoint(-r, 0), QPoint(0, -r)})
+        EXPECT_EQ(picture.pixelColor(centre + d), ring) << "at " << d.x() << "," << d.y();
+}
 
 // Gives each test a session prepared as it is after loading, with the wheel geometry computed
 // before the TWheel is built on it, and registers the wheel in forms.Wheel.
@@ -104,10 +135,13 @@
     EXPECT_EQ(shot.pixelColor(2, 2), Black);
     // A point 0.6 R out along the angle π/8, where a pointer lies in the initial layout; it must
     // be black both on the screen and on the canvas.
-    const QPoint onPointer(RoundEven(g().CX + std::cos(M_PI / 8) * g().R * 0.6),
-                           RoundEven(g().CY + std::sin(M_PI / 8) * g().R * 0.6));
+    const QPoint onPointer = OnRay(g(), M_PI / 8);
     EXPECT_EQ(shot.pixelColor(onPointer), Black);
     EXPECT_EQ(w->canvas().pixelColor(onPointer), Black);
+    // The other pointers are there too, with the field between them and no fixation mark.
+    ExpectPointers(shot, g(), Black, White);
+    ExpectPointers(canvas(), g(), Black, White);
+    ExpectMark(shot, g(), false, Black, White);
 }
 
 TEST_F(WheelTest, LightOnDarkTurnsTheSurroundWhite) {
@@ -120,6 +154,11 @@
     EXPECT_EQ(w->BackColor(), QColor(51, 51, 51));
     EXPECT_EQ(w->canvas().pixelColor(centre()), QColor(51, 51, 51));
     EXPECT_EQ(w->canvas().pixelColor(1, 1), White);
+    // The pointers and the fixation mark take the colour of the surround.
+    ExpectPointers(canvas(), g(), White, QColor(51, 51, 51));
+    s.CentFix = true;
+    w->Repaint();
+    ExpectMark(canvas(), g(), true, White, QColor(51, 51, 51));
 }
 
 // In automatic mode, showing the screen lowers the cursor display count from 0 to −1 and hiding it
@@ -292,6 +331,30 @@
     EXPECT_LT(spy.flushes[1].rect.width(), w->width() / 4);
 }
 
+TEST_F(WheelTest, DrawFixationTakesTheMarkAwayAndPutsItBack) {
+    s.CentFix = true;
+    showWheel();
+    ExpectMark(w->grab().toImage(), g(), true, Black, White);
+    w->DrawFixation(false);
+    const QImage without = w->grab().toImage();
+    ExpectMark(without, g(), false, Black, White);
+    // The pointers are no part of the mark and stay.
+    ExpectPointers(without, g(), Black, White);
+    w->DrawFixation(true);
+    ExpectMark(w->grab().toImage(), g(), true, Black, White);
+}
+
+TEST_F(WheelTest, ClearFieldTakesThePointersAwayAndDrawPointersPutsThemBack) {
+    showWheel();
+    w->ClearField();
+    const QImage cleared = w->grab().toImage();
+    // Without pointers their axes show the field, as the places between them do.
+    ExpectPointers(cleared, g(), White, White);
+    EXPECT_EQ(cleared.pixelColor(2, 2), Black) << "the surround stays";
+    w->DrawPointers();
+    ExpectPointers(w->grab().toImage(), g(), Black, White);
+}
+
 TEST_F(WheelTest, LetterSizeInMillimetresFollowsTheCalibration) {
     showWheel();
     s.WheelDiam = 30;
@@ -393,22 +456,63 @@
 TEST_F(WheelTest, RotatePointersMovesThePointersOnTheScreen) {
     showWheel();
     const double a0 = g().PointerStart;
-    const QPoint oldAxis(RoundEven(g().CX + std::cos(a0) * g().R * 0.6),
-                         RoundEven(g().CY + std::sin(a0) * g().R * 0.6));
+    const QPoint oldAxis = OnRay(g(), a0);
     w->RotatePointers(g().PointerSpacing / 2);
     // Half the pointer spacing moves the start by π/8, so the spacing is π/4 in this layout.
     EXPECT_DOUBLE_EQ(g().PointerStart, a0 + M_PI / 8);
-    const QPoint newAxis(RoundEven(g().CX + std::cos(g().PointerStart) * g().R * 0.6),
-                         RoundEven(g().CY + std::sin(g().PointerStart) * g().R * 0.6));
+    const QPoint newAxis = OnRay(g(), g().PointerStart);
     const QImage shot = w->grab().toImage();
     // The old pointer position is back to the field colour, while the new one is black.
     EXPECT_EQ(shot.pixelColor(oldAxis), White);
     EXPECT_EQ(shot.pixelColor(newAxis), Black);
+    // The same holds for every pointer: the old axes now lie halfway between the new ones.
+    ExpectPointers(shot, g(), Black, White);
     // A resize lays the wheel out again with the pointers reset.
     w->resize(w->width() - 100, w->height() - 100);
     QApplication::processEvents();
     // FormResize lays the wheel out again, and that resets PointerStart to π/8.
     EXPECT_DOUBLE_EQ(g().PointerStart, M_PI / 8);
+    // The picture follows the new layout, not just the angle.
+    const QImage resized = w->grab().toImage();
+    ExpectPointers(resized, g(), Black, White);
+}
+
+// RotatePointers erases only what the moved pointers leave uncovered, so small steps are the ones
+// that could leave a trace. After 8 of the 16 steps the old axes lie halfway between the new ones.
+TEST_F(WheelTest, SmallRotationsLeaveNoTraceAndAFullTurnComesBack) {
+    showWheel();
+    const double a0 = g().PointerStart;
+    const double spacing = g().PointerSpacing;
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        w->RotatePointers(spacing / 16);
+        ExpectPointers(canvas(), g(), Black, White);
+    }
+    EXPECT_NEAR(g().PointerStart, a0 + spacing, 1e-9);
+    // The small steps made one spacing; the remaining ones complete the turn.
+    for (int step = 1; step < g().PointerCount; ++step) {
+        SCOPED_TRACE(step);
+        w->RotatePointers(spacing);
+        EXPECT_GE(g().PointerStart, 0.0);
+        EXPECT_LE(g().PointerStart, 2 * M_PI);
+        ExpectPointers(canvas(), g(), Black, White);
+    }
+    // Compared as a direction, since the sum of the steps is not exact.
+    EXPECT_NEAR(std::cos(g().PointerStart), std::cos(a0), 1e-9);
+    EXPECT_NEAR(std::sin(g().PointerStart), std::sin(a0), 1e-9);
+}
+
+TEST_F(WheelTest, AnotherPointerCountShowsAfterARepaint) {
+    showWheel();
+    for (const int count : {4, 6}) {
+        SCOPED_TRACE(count);
+        w->SetPointers(static_cast<uint8_t>(count), 0);
+        w->ComputeScales();
+        w->Repaint();
+        EXPECT_EQ(int(g().PointerCount), count);
+        EXPECT_DOUBLE_EQ(g().PointerSpacing, 2 * M_PI / count);
+        ExpectPointers(canvas(), g(), Black, White);
+    }
 }
 
 TEST_F(WheelTest, MinSizeAdjustUsesThisScreensScale) {
@@ -467,6 +571,8 @@
     // The labels stand on the canvas, over cleared ellipses in the field colour.
     const QImage& c = map.canvas();
     EXPECT_EQ(c.pixelColor(mg.CX, mg.CY), White);
+    // The pointers follow the window's own centre and radius.
+    ExpectPointers(c, mg, Black, White);
     // A square of ±LabelSize around the outer node of spoke 1, where label "1" is drawn.
     const QRect label = QRect(mg.Node[1][mg.NumRings] - QPoint(mg.LabelSize, mg.LabelSize),
                               QSize(2 * mg.LabelSize, 2 * mg.LabelSize));
